Scrollbar handling decides the same things more than once. The choice between x and y is spelled out separately for the anchors, the track size, the pointer position and the grab offset. The test for whether a pointer event counts is written out in both the press and the drag handler, and setting a value refreshes the handle on two separate paths. A fix to one copy can easily miss another, leaving horizontal and vertical bars, or presses and drags, behaving differently. Have each of these decisions made in one place, with values, anchors, notifications and pointer handling staying exactly as they are.

The arithmetic in this class is one-dimensional: a handle slides along a track, and the other dimension does not matter. The code does not read that way, because each step picks its component of a two-dimensional value by itself. UpdateVisuals has an if/else that writes min.x and max.x in one branch and min.y and max.y in the other. DragTo tests axis == 0 three times, for the track size, for the pointer relative to the track, and for grabOffset_.

None of those copies is wrong today. The risk is in the next change: someone who adjusts the horizontal branch has to remember the vertical one, and a mistake there shows up only on bars of the other orientation. The expressions also hide the formula, since the subtraction that matters in DragTo is spread over two conditionals on two lines.

The second repetition is the pointer guard. OnPointerDown and OnDrag both begin by rejecting an event when e.button is not 0, when IsInteractable() is false, or when isActiveAndEnabled() is false. These must agree. If a drag were accepted where the press was refused, DragTo would work with a grabOffset_ left over from an earlier press.

The third is in Set. An unchanged value calls UpdateVisuals and returns, while a changed value is stored, calls UpdateVisuals and may notify. The refresh is wanted either way, so the early return just forces it to be written twice. What really depends on the comparison is storing the value and raising onValueChanged.

For the axis I want two small functions in an unnamed namespace: Along, which reads the component of a Vec2 for axis 0 or 1, and WithAlong, which returns a copy with that component replaced. They are free functions because they need no scrollbar state, and keeping them local to the source file leaves the class declaration alone. Transposing coordinates for vertical bars would be another route, but it would need converting back before SetAnchors and would be harder to follow than naming the component.

UpdateVisuals then keeps its computation of start and passes two adjusted anchors to SetAnchors. Take LeftToRight with value_ 0.25 and size_ 0.2, on a handle whose vertical anchors are 0 and 1. Now, movement is 0.2, the axis 0 branch writes 0.2 and 0.4 into the x components, and the y components stay 0 and 1. With WithAlong, the anchors are again (0.2, 0) and (0.4, 1). Preserving the cross-axis component matters, since it is how a layout decides the handle's thickness.

It is tempting to fold the reversed case in as well, by mirroring the value first and multiplying once. Algebraically, (1 - value_) * (1 - size_) equals 1 - movement - size_, but in float the two can differ in the last bit. That would be a change of result for no real gain, so I leave the expression for start alone, along with the 1 - t at the end of DragTo.

In DragTo, Rect already offers size() and min() as Vec2, so the track size becomes Along(r.size(), axis), and the pointer's place becomes Along(local - r.min() - grabOffset_, axis). The vector subtraction works component by component and in the same order as the scalar one, first the track's minimum and then the grab offset, so the chosen component goes through the same operations. What it yields is the handle's centre, and I name it centre, because taking off half the handle's size to reach the lower corner is then easy to read.

A vertical example shows the match. Let the track rectangle start at (-10, -100) with width 20 and height 200, with size_ 0.25, local at (3, 0) and grabOffset_ at (2, 10). The present code gets trackSize 200, remaining 150, and a corner of 100 - 10 - 25 = 65, so t is about 0.433. The new form computes (11, 90), picks 90, subtracts 25 and also reaches 65. On a TopToBottom bar, both pass about 0.567 to SetValue. The check for remaining <= 0 stays ahead of the division, so a handle that fills its track still returns early.

The guard becomes AcceptsPointer, which takes the scrollbar and the event and states the condition positively: button 0, interactable, and active and enabled. It uses public members of the control, so it needs no special access. The order of the three tests is kept, which means an event from another button is still refused before IsInteractable() is asked. OnPointerDown keeps its guard ahead of Selectable::OnPointerDown, so a refused press still does not reach the base class from here.

In Set I record whether the clamped and snapped value differs from value_, store it when it does, refresh once, and notify when it changed and notify is true. With numberOfSteps 5 and value_ at 0.5, a request for 0.6 snaps to 0.5: today that refreshes and returns, and afterwards it refreshes and skips the event. I keep the assignment conditional because -0 compares equal to 0, and an unconditional store would let value() start returning a negative zero. The handle is still placed before the listeners run, so a handler that reads its anchors sees the new position.

A test should pin the behaviour for all four directions: the anchors for value 0.25 and size 0.2, including an untouched cross axis, and the value reached by a drag with a nonzero grab offset on a horizontal and a vertical track. It should also check that SetValue with an equal value raises no event, that SetValueWithoutNotify moves the handle silently, and that a press or drag with another button or on a non-interactable bar leaves the value alone. These expectations hold before and after, which is the point of the exercise.

@@ -11,6 +11,30 @@
 #include "engine/ui/UiQueries.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a point or a size along an axis, numbered as by Scrollbar::Axis(): 0 is x and
+// 1 is y.
+float Along(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// A copy of `v` with the component along the axis set to `value` and the other one kept.
+Vec2 WithAlong(Vec2 v, int axis, float value) {
+    if (axis == 0)
+        v.x = value;
+    else
+        v.y = value;
+    return v;
+}
+
+// Whether a press or a drag moves the scrollbar: it takes button 0, and a control that can be used.
+bool AcceptsPointer(const Scrollbar& bar, const PointerEventData& e) {
+    return e.button == 0 && bar.IsInteractable() && bar.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void Scrollbar::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -34,13 +58,11 @@
     // Snaps to evenly spaced stops: 5 steps allow 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes 0.5.
     if (numberOfSteps > 1)
         v = RoundHalfEven(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
-    if (v == value_) {
-        UpdateVisuals();
-        return;
-    }
-    value_ = v;
+    const bool changed = v != value_;
+    if (changed)
+        value_ = v;
     UpdateVisuals();
-    if (notify)
+    if (changed && notify)
         onValueChanged.Invoke(value_);
 }
 
@@ -57,16 +79,9 @@
     // gives anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
     const float movement = value_ * (1 - size_);
     const float start = Reversed() ? 1 - movement - size_ : movement;
-    Vec2 min = h->anchorMin();
-    Vec2 max = h->anchorMax();
-    if (Axis() == 0) {
-        min.x = start;
-        max.x = start + size_;
-    } else {
-        min.y = start;
-        max.y = start + size_;
-    }
-    h->SetAnchors(min, max);
+    const int axis = Axis();
+    h->SetAnchors(WithAlong(h->anchorMin(), axis, start),
+                  WithAlong(h->anchorMax(), axis, start + size_));
 }
 
 void Scrollbar::OnEnable() {
@@ -84,23 +99,22 @@
         return;
     const Rect r = track->rect();
     const int axis = Axis();
-    const float trackSize = axis == 0 ? r.width : r.height;
+    const float trackSize = Along(r.size(), axis);
     const float remaining = trackSize * (1 - size_);
     // A handle that fills the track has nowhere to go, and the division below would be by zero.
     if (remaining <= 0)
         return;
-    // Where the handle's lower corner goes, keeping the grab point under the pointer.
-    const float handleSize = trackSize * size_;
-    // On a track of 200 with size 0.25, a pointer 100 along and no grab offset puts the corner at
-    // 75; of 150 remaining, that is 0.5.
-    const float corner = (axis == 0 ? local.x - r.x : local.y - r.y) -
-                         (axis == 0 ? grabOffset_.x : grabOffset_.y) - handleSize * 0.5f;
+    // Where the handle's centre goes, keeping the grab point under the pointer.
+    const float centre = Along(local - r.min() - grabOffset_, axis);
+    // On a track of 200 with size 0.25, a pointer 100 along and no grab offset puts the lower
+    // corner at 75; of 150 remaining, that is 0.5.
+    const float corner = centre - trackSize * size_ * 0.5f;
     const float t = corner / remaining;
     SetValue(Reversed() ? 1 - t : t);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
-    if (e.button != 0 || !IsInteractable() || !isActiveAndEnabled())
+    if (!AcceptsPointer(*this, e))
         return;
     Selectable::OnPointerDown(e);
     // A zero offset makes a track press centre the handle on the pointer, as far as the ends
@@ -120,7 +134,7 @@
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (e.button != 0 || !IsInteractable() || !isActiveAndEnabled())
+    if (!AcceptsPointer(*this, e))
         return;
     DragTo(e.position);
 }
